An x64 image may read the shared user data page with perfectly ordinary instructions that the loader refuses today. A MOV that goes through R12 or through an indexed address stops the model, and so does a MOVZX that reads a byte or a word of a clock field. Which of these forms appears is the compiler's choice, so a harmless rebuild of a driver can turn a working image into one that stops. Such loads should be answered like the ones already supported, with the value zero-extended into the destination register. Loads that work now must give the same result.

DecodeLoad accepts two encodings: the A1 form with an absolute address, and 8B with a ModRM byte. For 8B it also returns false when mod is 3, when rm is 4, or when mod is 0 and rm is 5. Any other opcode fails at the comparison with 0x8B. The comment at the top of the file says what follows from a refusal: a load the handler cannot decode stops the model naming the instruction.

The rm == 4 test is wider than its comment suggests. It is meant to exclude an index, but rm 4 only says that a SIB byte follows. R12 has the same low three bits as RSP, so a load based on R12 needs a SIB byte even when there is no index at all. A compiler that happens to keep the page address in R12 therefore produces a load that is refused, while the same load through RCX is answered.

The index itself is no real obstacle either. The handler does not need to compute the address, because the fault already supplies it. All that the decoder needs from the memory operand is its length, so that RIP moves to the next instruction. I therefore put that calculation in a small helper which counts the ModRM byte, the SIB byte if there is one, and the displacement. Reading the base and index registers and recomputing the address would be more code, and it would only repeat what the processor has reported.

One SIB case needs care. When mod is 0 and the base field of the SIB byte is 5, there is no base register and a 32-bit displacement follows, although mod 0 normally means no displacement. Without that rule the handler would resume four bytes too early, in the middle of the instruction. Register operands and RIP-relative operands stay refused, and the helper returns 0 for them, which cannot be confused with a real length because a memory operand takes at least one byte.

MOVZX fits the same path. Its opcode is two bytes, 0F B6 for a byte and 0F B7 for a word, and its ModRM byte follows in the usual layout. The number of bytes loaded comes from the opcode and not from REX.W, so the decoder sets the size to 1 or 2 there. The final store writes the full 64-bit register, which is right for MOVZX with a 32-bit or a 64-bit destination. I leave out the plain 8-bit and 16-bit MOV forms, because they keep the upper bits of the register and would need a merge at that store.

Take 49 8B 44 24 08, which is mov rax, [r12+8]. The ModRM byte 44 has mod 1 and rm 4, so the present code returns false. With the helper, the operand takes three bytes: ModRM, SIB and an 8-bit displacement. The REX prefix and the opcode add two, so the length is 5 and the destination is register 0, RAX.

Take also 0F B7 81 20 03 00 00, which is movzx eax, word ptr [rcx+0x320], a read of the low word of the tick count. At present 0F is not 8B and the load is refused. Afterwards the size is 2, the operand takes five bytes, and the length is 7. An existing form such as 8B 41 08 has length 3 both before and after.

PageValue already takes a size, and it probably masks the value to that many bytes, which I still have to check for sizes 1 and 2. The comment at the register store mentions only the 32-bit load, so it has to cover the narrower ones as well. A test should run each new form and check both the register value and that execution continues at the following instruction. It should include an R12 base, an index with a base, an index without a base, and MOVZX of a byte and of a word into one of R8 to R15. A RIP-relative operand should still be refused by the decoder.

@@ -2,8 +2,9 @@
 // kernel headers read the clock from the shared user data page in line
 // (KeQueryInterruptTime is a load from 0xFFFFF78000000008, not an import),
 // an address no user-mode process can map. So its loads fault, and this
-// handler answers them as the page would: it decodes the load, puts the
-// model's value in the destination register and steps past it. A load it
+// handler answers them as the page would: it decodes the load (a 32-bit or
+// 64-bit MOV, or a MOVZX), puts the model's value in the destination
+// register and steps past it. A load it
 // cannot decode, an offset of the page it does not model, or an access to
 // CR8 (the IRQL the headers read and write in line, which no image of this
 // driver does today) stops the model naming the instruction.
@@ -74,9 +75,26 @@
     return pick(kTickCount, KeQueryInterruptTime() / kTimeIncrement, 8);
 }
 
+// The length of the memory operand whose ModRM byte is at `modrm`: that
+// byte, the SIB byte and the displacement. The fault gives the address, so
+// the base and the index need no reading. 0 for an operand that is not a
+// load from the page: a register, or RIP-relative.
+int OperandLength(const uint8_t* modrm) {
+    const int mod = modrm[0] >> 6;
+    const int rm = modrm[0] & 7;
+    if (mod == 3 || (mod == 0 && rm == 5))
+        return 0;
+    const bool sib = rm == 4;
+    int displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+    if (sib && mod == 0 && (modrm[1] & 7) == 5)
+        displacement = 4; // no base register: 32 bits of displacement instead
+    return 1 + (sib ? 1 : 0) + displacement;
+}
+
 // Decodes a load into a general register at `code`: [REX.W] A1 moffs64 (to
-// RAX or EAX) or [REX] 8B /r with a base register and no index. Gives the
-// destination, the size and the instruction's length.
+// RAX or EAX), [REX] 8B /r, or [REX] 0F B6 /r and 0F B7 /r (MOVZX of a byte
+// and of a word). Gives the destination, the number of bytes loaded and the
+// instruction's length.
 bool DecodeLoad(const uint8_t* code, int* destination, unsigned* size, int* length) {
     int at = 0;
     uint8_t rex = 0;
@@ -89,15 +107,18 @@
         *length = at + 1 + 8;
         return true;
     }
-    if (code[at] != 0x8B)
+    if (code[at] == 0x0F && (code[at + 1] == 0xB6 || code[at + 1] == 0xB7)) {
+        at++;
+        *size = code[at] == 0xB6 ? 1 : 2; // whatever the register's width
+    } else if (code[at] != 0x8B) {
         return false;
-    const uint8_t modrm = code[at + 1];
-    const int mod = modrm >> 6;
-    const int rm = modrm & 7;
-    *destination = ((modrm >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
-    if (mod == 3 || rm == 4 || (mod == 0 && rm == 5))
-        return false; // a register, an index or RIP-relative: not a load from the page
-    *length = at + 2 + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
+    }
+    const uint8_t* modrm = code + at + 1;
+    const int operand = OperandLength(modrm);
+    if (operand == 0)
+        return false;
+    *destination = ((modrm[0] >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
+    *length = at + 1 + operand;
     return true;
 }
 
@@ -158,7 +179,7 @@
                      std::string("the image reads the shared user data page at ") + offset +
                          " (from " + where() + "), which the model does not give");
     }
-    registers[kRegister[destination]] = greg_t(value); // a 32-bit load zero-extends too
+    registers[kRegister[destination]] = greg_t(value); // a 32-bit load and a MOVZX zero-extend
     registers[REG_RIP] += length;
 }
 
